The click test for the balance question spells out the balance sync a second time for the case where the other earbud is pulled out mid-copy, so the two versions can drift apart. Both cases should share one sync, and a copy that does not end should fail fatally in either.

SyncLikeThePopup stands for the popup's balance mode: it remembers view->transfersEnded, requires ExecuteSync to return 0, and pumps until the counter has grown. The runBalanceSync lambda uses it only when c.unplugDuringCopy is false. Otherwise it repeats the same three statements by hand, with pair->UnplugLeft() between the start and the wait. If the way a sync is started or awaited changes, both copies have to follow. The copies already differ: the helper waits under ASSERT_TRUE without a message, while the lambda waits under EXPECT_TRUE with "the copy ends".

The only real difference is the unplug, and it has to happen after ExecuteSync has returned and before the wait. A caller therefore cannot add it around the helper, because by the time the helper returns the copy is over. I give SyncLikeThePopup a bool, unplugLeft, which defaults to false so that calls passing only the popup keep their meaning. A callback run during the copy would also work, but unplugging is the only step needed there, so a callback is more than this case requires. The name says left because UnplugLeft always pulls that earbud, whichever one is the main earbud.

With c.unplugDuringCopy false, the lambda now calls the helper and returns early; afterwards it passes false, and the helper starts the sync and waits as before. With true, and transfersEnded at 0 for example, the present branch stores 0, starts the sync, unplugs the left earbud and waits for a value above 0. The helper then does the same in the same order.

One outcome changes on failure. A copy that never ends after the unplug is a non-fatal failure today, so the HasFatalFailure check after ListAndAnswer does not stop the test because of it. With the shared ASSERT_TRUE it does stop there, as it already does for the plain case, and later checks do not run on a transfer still under way. I keep the "the copy ends" text on the shared assertion, so a timeout in the plain sync carries it too. The existing cases already cover both values of the flag, so no new case is needed.

@@ -198,11 +198,13 @@
     return names;
   }
   // The popup's balance mode: its worker starts the engine's sync, and the
-  // popup closes when the copy has ended.
-  void SyncLikeThePopup(SFilePopup& popup) {
+  // popup closes when the copy has ended. With `unplugLeft` the left earbud
+  // is pulled out as the copy runs.
+  void SyncLikeThePopup(SFilePopup& popup, bool unplugLeft = false) {
     const int before = view->transfersEnded;
     ASSERT_EQ(popup.GetSyncEngine()->ExecuteSync(), 0);
-    ASSERT_TRUE(pair->Pump([&] { return view->transfersEnded > before; }));
+    if (unplugLeft) pair->UnplugLeft();
+    ASSERT_TRUE(pair->Pump([&] { return view->transfersEnded > before; })) << "the copy ends";
   }
 
   std::unique_ptr<coretest::SimPair> pair;
@@ -317,14 +319,7 @@
     bool zoomingOut = false;
     view->runBalanceSync = [&](SFilePopup& popup) {
       zoomingOut = question != nullptr && question->IsClosing() && !question->IsClosed();
-      if (!c.unplugDuringCopy) {
-        SyncLikeThePopup(popup);
-        return;
-      }
-      const int before = view->transfersEnded;
-      ASSERT_EQ(popup.GetSyncEngine()->ExecuteSync(), 0);
-      pair->UnplugLeft();
-      EXPECT_TRUE(pair->Pump([&] { return view->transfersEnded > before; })) << "the copy ends";
+      SyncLikeThePopup(popup, c.unplugDuringCopy);
     };
     ListAndAnswer();
     if (HasFatalFailure()) return;
